Decoding stored resize settings costs more than it should. Even when the bytes are exactly what `encodedData` produced, `decodeFromData` parses them into a general JSON object and then looks every field up by key, although that text has one fixed layout. A recipe that runs over many images probably repeats this work for the same small record.

Make decoding of records in that layout cheap. Records written in any other form must be accepted or rejected as they are today, with the same values, and the encoded bytes must not change.

`decodeFromData` has a single route at present. It passes the bytes to `JsonRecordReader::parse`, which produces a reader around a `QJsonObject`, and then reads the fields one at a time by key. The mode needs an extra step, because the reader first extracts a `QString` and then hands it to `resizeModeFromRaw`, which searches the `modes` table. For a record of five short fields, most of that work is building and querying a general structure that is discarded immediately afterwards.

The general route is needed only when the layout of the text is unknown, and here it usually is known. `encodedData` goes through `CanonicalJsonObject`, whose contract fixes the form: keys in ascending order and no whitespace. Steps compare their parameter bytes, so this form cannot drift casually. A stored resize record therefore has a predictable sequence of keys, and only the five values vary. A reader that relies on this can walk the bytes once, from left to right, without allocating anything.

How much this matters depends on how often decoding runs. `ResizeStep` checks `settingsAreValid` and then calls `predictedSize` with the source's width and height, so that work belongs to a single image. The parameters are probably decoded from the action's data close to that point, which would mean one decode per image, but I still have to check that. The saving does not depend on it for correctness, because the direct read gives the same record wherever it is called from.

One alternative is to remember the last decoded record, keyed by its bytes. That would bring shared state, and probably locking, into a function that today depends only on its argument, and the first decode of each record would cost the same as before. Another is to write the encoded form by hand as well. I leave `encodedData` alone, because `CanonicalJsonObject` is meant to be the one writer of step parameter JSON, and a second writer could produce bytes that no longer compare equal.

So I put a direct read in front of the existing route and keep `JsonRecordReader` behind it. A small cursor, `CanonicalCursor`, holds a `std::string_view` of the remaining text and consumes either a fixed literal or a value. `canonicalRecord` chains these calls in the order height, mode, neverUpscale, percentage, width. It returns a record only if every piece matches and no text is left over at the end.

The important property is that a mismatch in the direct read is not a rejection. It only means that the text is not in the expected form, and `decodeFromData` then continues with `JsonRecordReader::parse` as it does now. The strict reader thus remains the only code that refuses a record, and I need no second definition of what counts as an error. The cost for a text in another form is a short scan that stops at the first difference.

This leaves one obligation: whatever the direct read accepts must be something the strict reader accepts with the same values. Integers need the most care here, because `std::from_chars` is more lenient than JSON. It reads `007` as 7, whereas JSON forbids leading zeros, so the cursor turns down a number of more than one digit that starts with 0. It also turns down a leading minus sign, which sends negative values and the odd case `-0` to the strict reader.

Large integers are the other risk, since JSON numbers are often held as doubles. An integer of up to 15 digits is exact in a double, so no reader can arrive at a different value for it. The cursor stops at that length and leaves longer numbers to the strict reader. The limits in `ResizeParameters` are 1,000,000 for a side and 100,000 for the percentage, so every record that passes `settingsAreValid` through the fields it uses has those fields well inside the 15 digits.

Fractions and exponents need no code of their own. For a height of `1600.0`, `takeInteger` consumes `1600`, and the next literal, which begins with a comma, then fails against the dot. The whole text goes to the strict reader, which decides as it does today. The mode works similarly: `takeMode` compares the bytes up to the closing quote with the `raw` column of `modes`. An escaped spelling matches no row there and also takes the slower route.

Take the defaults as an example: `{"height":1600,"mode":"fitWithin","neverUpscale":true,"percentage":50,"width":1600}`. Today this text becomes a JSON object and is read back key by key, which gives height 1600, `ResizeMode::fitWithin`, true, 50 and width 1600. With the direct read, the cursor matches the opening `{"height":`, takes 1600, and continues through the closing brace. It returns a record with the same five values, and `JsonRecordReader` is never constructed.

Now take the same settings with a single space after the first colon. The literal `{"height":` still matches, but `std::from_chars` skips no whitespace and fails on the space, so `canonicalRecord` returns nothing. `decodeFromData` then parses the text as it does now and yields the same record as today. If the height is `01600` instead, the cursor turns it down for its leading zero, and the strict parser then rejects it because it is not valid JSON.

The failed attempt must not leak partial values either. The cursor writes into a `ResizeParameters` local to `canonicalRecord`, and that object is dropped on a mismatch, so the general route starts from its own fresh `record`. The comments need attention too. The one above `decodeFromData` speaks only of failed reads rejecting the record, and `encodedData` should warn that a new or renamed key would send its output down the slower route without any visible failure.

A test should encode and decode a record for each entry of `allResizeModes`, with both values of `neverUpscale`, and expect an equal record back. It should also decode the same settings with whitespace and with reordered keys, and expect the same result as for the canonical text. A leading zero, text after the closing brace, an unknown mode and a missing key should all still give `std::nullopt`. A zero, a negative number, and integers of 15 and 16 digits should come back unchanged, since decoding does not check ranges.

@@ -4,6 +4,9 @@
  * runs settingsAreValid before relying on predictedSize. That method derives one scale factor from
  * the mode, applies it to both sides and passes them through roundedDimension; exact mode bypasses
  * the scaling.
+ *
+ * Decoding has two routes with the same result: text in the exact form encodedData writes is read
+ * in one pass over its bytes, and any other text goes through JsonRecordReader.
  */
 #include "core/steps/ResizeParameters.h"
 
@@ -12,13 +15,18 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace quorvelle {
 
 namespace {
 // encodedData writes these strings and decodeFromData looks them up, so changing one makes records
-// stored under the old string unreadable.
+// stored under the old string unreadable. CanonicalCursor compares them with the encoded bytes, so a
+// string that JSON has to escape would decode only through the slower JsonRecordReader.
 constexpr auto modes = enumTable<ResizeMode>({
     {ResizeMode::fitWithin, "fitWithin"},
     {ResizeMode::width, "width"},
@@ -27,6 +35,76 @@
     {ResizeMode::percentage, "percentage"},
 });
 
+// An integer of up to 15 digits is exact in a double too, so JsonRecordReader can't read it as
+// another value. Longer ones are left to it.
+constexpr std::size_t maximumCanonicalDigits = 15;
+
+// Walks over text in the form encodedData writes, without allocating. Each take consumes what it
+// matched; once one returns false, the text is in another form and the cursor is of no more use.
+class CanonicalCursor {
+public:
+    explicit CanonicalCursor(std::string_view text) : m_rest(text) {}
+
+    bool take(std::string_view literal) {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // from_chars is more lenient than JSON about leading zeros, so those are turned down here.
+    // Negative numbers are never valid settings and can take the slower route.
+    bool takeInteger(std::int64_t& out) {
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), out);
+        if (error != std::errc{})
+            return false;
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (*begin == '-' || (*begin == '0' && length > 1) || length > maximumCanonicalDigits)
+            return false;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    bool takeBool(bool& out) {
+        out = m_rest.starts_with("true");
+        return take(out ? "true" : "false");
+    }
+
+    // Expects the opening quote to be consumed already and consumes the closing one.
+    bool takeMode(ResizeMode& out) {
+        const std::string_view raw = m_rest.substr(0, m_rest.find('"'));
+        for (const auto& row : modes) {
+            if (raw == row.raw) {
+                out = row.value;
+                m_rest.remove_prefix(raw.size());
+                return take("\"");
+            }
+        }
+        return false;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The record when the text is exactly what encodedData writes: all five keys in ascending order and
+// no whitespace. Nothing means only that the form differs, not that the record is bad.
+std::optional<ResizeParameters> canonicalRecord(std::string_view text) {
+    CanonicalCursor cursor(text);
+    ResizeParameters record;
+    if (cursor.take("{\"height\":") && cursor.takeInteger(record.height) &&
+        cursor.take(",\"mode\":\"") && cursor.takeMode(record.mode) &&
+        cursor.take(",\"neverUpscale\":") && cursor.takeBool(record.neverUpscale) &&
+        cursor.take(",\"percentage\":") && cursor.takeInteger(record.percentage) &&
+        cursor.take(",\"width\":") && cursor.takeInteger(record.width) && cursor.take("}") &&
+        cursor.atEnd())
+        return record;
+    return std::nullopt;
+}
+
 bool isPixelSize(std::int64_t value) {
     return value >= 1 && value <= ResizeParameters::maximumPixelSize;
 }
@@ -40,6 +118,8 @@
     return caseFromRaw(modes, raw);
 }
 
+// canonicalRecord expects exactly these keys, in the ascending order CanonicalJsonObject gives them.
+// A key added or renamed only here sends every new record down the slower route in decodeFromData.
 std::optional<QByteArray> ResizeParameters::encodedData() const {
     CanonicalJsonObject json;
     json.insert("mode", toRaw(mode));
@@ -50,9 +130,13 @@
     return json.toBytes();
 }
 
-// The first failed read rejects the whole record, so a default from ResizeParameters doesn't
+// Only JsonRecordReader rejects a record; text that canonicalRecord doesn't match just goes on to it.
+// There the first failed read rejects the whole record, so a default from ResizeParameters doesn't
 // silently replace a missing value.
 std::optional<ResizeParameters> ResizeParameters::decodeFromData(const QByteArray& data) {
+    const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    if (const auto canonical = canonicalRecord(text))
+        return canonical;
     const auto reader = JsonRecordReader::parse(data);
     ResizeParameters record;
     if (!reader || !reader->read("mode", record.mode, resizeModeFromRaw) ||
